When the test that opens the main window's menu entries on the 1366×768 screen fails, its output says too little. A Telas entry that opened no screen is reported by its path alone, although the messages its screens gave and the errors their handlers raised are known at that moment and dropped. A window shown without a modal loop is reported as outside the screen without its position or size, and has a blank name if it has no object name. The main window's own check reports no geometry either. Make the output explain these cases. What passes or fails must stay the same.

The test triggers each menu entry under a ScreenChecker and then calls TakeHandlerErrors() as a bare statement. The call empties the fixture's list, so that expected errors do not fail the test at tear-down, but the returned texts go nowhere. The checker also keeps the text of each message dialog it answered in its messages member, and the loop copies only failures and shown from it. Both pieces of information disappear at the end of each pass.

That loss matters most at the last check. When an entry of the Telas menu opens nothing, the usual causes are an exception in a handler or a message that refuses to go on. The present expectation streams only the entry's path, so for a hypothetical entry "Telas/Contas" whose handler raised "no such table", the reader gets "Telas/Contas" and must rerun under a debugger to learn the rest. With the errors kept, the same failure reads "Telas/Contas opened no screen", followed by "Telas/Contas: error: no such table" and "Telas/Contas: opened no window".

The second weakness is the geometry. A modeless window that does not fit gives only ": outside the screen" after its name. For a window at 0,0 that is 1400 wide and 700 high, on an available area of 0,0 1366×768, that text hides that the width is the trouble and that the window exceeds it by 34 pixels. The new text ends with "window 0,0 1400×700 outside the screen 0,0 1366×768". ScreenChecker already reports positions and sizes for modal screens, so this brings the two kinds of window to the same level. The assertion on the main window gets the same two rectangles, because it ends the test before any entry runs and its message is then all there is to go on.

The name needs care too. The loop uses top->objectName(), which is empty for a window nobody named, so the line would end after " > ". The checker falls back to the class name in that case, and I follow the same rule for modeless windows. The final check looks for the entry followed by " > " in opened, so a longer name after that separator does not change its result.

I keep the new information in a flat QStringList, each line beginning with the entry and a colon. A map from entry to texts would also work, but opened is already a flat list searched with filter, and the flat form prints in the order of the menus without further work. The separator differs from " > ", and the lines go into a list of their own, so a message can never be taken for an opened window. Message and error texts pass through simplified(), because a dialog text may hold line breaks: "Nothing found.\nTry again." becomes "Nothing found. Try again." and stays on the line that names its entry.

I considered turning handler errors into failures, since an error on a clerk's screen deserves attention. That would be a different test, though: the present code deliberately takes those errors as acceptable here, probably because some screens raise on the demo data when they are opened without a selection. I only make them readable.

TakeHandlerErrors() has to stay where it is, before the modeless windows are closed. If I moved it after top->close(), an error raised while the last window closes would be taken, whereas today it remains in the fixture's list and fails the test at tear-down. The price is that an error raised by closing one entry's modeless window is noted under the next entry. I accept that and say so in a comment, because the alternative would weaken a check.

An entry that opens no window is not always a fault, since only the Telas entries are required to open one. For the others the output simply had no line, which is hard to notice. I compare the size of opened before and after each entry's windows are recorded, and note "opened no window" when it has not grown. The notes are printed after the list of windows, and only when there are some, so a run without notes prints no blank line.

No expectation is added, removed or relaxed, so there is no new case to pin down; the conditions of the assertions are the same as before and only their streamed texts grow. The file writes to std::cout without including iostream itself, so I include it now that more output depends on it. What remains to be checked is a run on the offscreen 1366×768 screen, to see that the added lines stay readable next to the list of windows.

@@ -2,7 +2,8 @@
 // as a clerk starts it, and the screen it shows (with the screens its lists open from their
 // own buttons) must lie inside the screen's available area with every button of it, and no
 // button may cover another control. Its own test entry runs it on an offscreen screen of that
-// size (screen-1366x768.json); on any other screen it is skipped.
+// size (screen-1366x768.json); on any other screen it is skipped. It prints the windows opened,
+// then what the screens said and raised meanwhile and which entries opened no window.
 #include "MainWindowFixture.h"
 #include "ScreenChecker.h"
 
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QScreen>
 
+#include <iostream>
 #include <map>
 
 using namespace torka;
@@ -32,6 +34,18 @@
 namespace {
 
 using torka::host::testing::ScreenChecker;
+
+// A rectangle as the failures write it: "x,y width×height".
+QString Place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window's name as ScreenChecker gives it: the object name, or the class when it has none.
+QString NameOf(const QWidget& w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
 
 class WindowsFitTheScreen : public torka::host::testing::MainWindowTest {};
 
@@ -49,9 +63,13 @@
     }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(available.contains(window->frameGeometry()))
+        << "the main window " << Place(window->frameGeometry()).toStdString() << " is outside the screen "
+        << Place(available).toStdString();
     QStringList failures;
     QStringList opened;
+    QStringList notes;  // "entry: what happened", for the reader of a failure; none of them fails the test
     for (const QString& entry : window->EntryPaths()) {
         if (entry.startsWith(QStringLiteral("Sessão/")))
             continue;
@@ -61,24 +79,39 @@
             Trigger(entry);
             QCoreApplication::processEvents();
         }
-        TakeHandlerErrors();
+        for (const QString& message : checker.messages)
+            notes << entry + QStringLiteral(": message: ") + message.simplified();
+        // Taken before the windows below close: an error of that closing is noted with the next
+        // entry, and one of the last closing still fails the test.
+        for (const QString& error : TakeHandlerErrors())
+            notes << entry + QStringLiteral(": error: ") + error.simplified();
         failures << checker.failures;
+        const auto openedBefore = opened.size();
         for (const QString& name : checker.shown)
             opened << entry + QStringLiteral(" > ") + name;
         // A window shown without a modal loop is checked as it stands, then closed.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != &*window && top->isVisible() && !top->inherits("QMenu")) {
-                opened << entry + QStringLiteral(" > ") + top->objectName();
-                if (!top->screen()->availableGeometry().contains(top->frameGeometry()))
-                    failures << entry + QStringLiteral(" > ") + top->objectName() + QStringLiteral(": outside the screen");
+                const QString name = entry + QStringLiteral(" > ") + NameOf(*top);
+                const QRect screen = top->screen()->availableGeometry();
+                opened << name;
+                if (!screen.contains(top->frameGeometry()))
+                    failures << name + QStringLiteral(": window ") + Place(top->frameGeometry()) +
+                                    QStringLiteral(" outside the screen ") + Place(screen);
                 top->close();
             }
+        if (opened.size() == openedBefore)
+            notes << entry + QStringLiteral(": opened no window");
     }
     std::cout << opened.join(u'\n').toStdString() << std::endl;
+    if (!notes.isEmpty())
+        std::cout << notes.join(u'\n').toStdString() << std::endl;
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     // Every entry of the Telas menu opened a screen.
     for (const QString& entry : window->EntryPaths().filter(QStringLiteral("Telas/")))
-        EXPECT_FALSE(opened.filter(entry + QStringLiteral(" > ")).isEmpty()) << entry.toStdString();
+        EXPECT_FALSE(opened.filter(entry + QStringLiteral(" > ")).isEmpty())
+            << entry.toStdString() << " opened no screen\n"
+            << notes.filter(entry + QStringLiteral(": ")).join(u'\n').toStdString();
 }
 
 } // namespace
